Looking up one query parameter costs as much as decoding the whole query. `Request::QueryValue` turns each pair, names and values alike, into new strings, keeps one value and throws the rest away, even when the wanted key comes first. Handlers and the token check ask for single values this way, and HTTP handlers share the server's I/O thread, so the waste sits in the wrong place. A lookup should stop at the first matching key and decode just the value it returns. The results of `QueryValue` and `ParseQuery` must stay exactly as they are for any query.

`QueryValue` is a loop over `ParseQuery(query)`. `ParseQuery` walks the entire text, splits it at every `&` and puts two unescaped strings into a `Fields` vector for each pair that is not empty. Only when that vector is complete does `QueryValue` compare the first `k` with `key`. The comparison returns early, but by then all the decoding is done, so the early return saves almost nothing.

The cause is that the three steps are fused. Splitting off a pair, unescaping it and storing it all happen in the body of one `while` loop, and the only result on offer is the finished vector. A caller that wants one value has no way to take the pairs one at a time. `Unescape` has the same shape on a smaller scale: it can only produce a whole string, so even testing a name against `key` means building the decoded name first.

The cost per request is small, but it recurs. The server's token check calls `QueryValue` with the route's `token_key`, and the browser sign-in asks for `code` in the same way. The header says that HTTP handlers run on the I/O thread and must not block, so work whose result is discarded is best kept off that path. A handler that asks for three parameters currently decodes the full query three times.

I want to separate the steps and let both functions share them. `TakePair` removes the next non-empty pair from the front of a `std::string_view` and returns its name and value still encoded. `TakeChar` does the same for one decoded character. `ParseQuery` then becomes a loop that unescapes and stores what `TakePair` returns, while `QueryValue` loops over the same pairs and stops at the first name that matches.

The simpler alternative is to copy the splitting loop into `QueryValue` and add an early return. That would leave two versions of the rules for empty pairs, for a missing `=` and for a second `=`, and they could drift apart. Another option is to keep decoded fields inside `Request`, but that needs a new member in the header, and it would go stale if someone assigned `query` afterwards. Shared helpers in the anonymous namespace avoid both problems and leave the public interface alone.

Names still have to be compared in decoded form, because a client may escape any character. Comparing the raw name with `key` would be quicker, but it would miss `%63ode=7` when the key is `code`. `UnescapesTo` therefore decodes the name with `TakeChar` and checks each character against `key` as it goes. `%63` is 6 * 16 + 3 = 99, the letter c, and the remaining `ode` matches as it stands, so the lookup returns `7`, as it does today. It builds no string for the name, and a name that differs in its first character is rejected after that one character.

Take the query `a=1&b=x%20y+z&&c&d=%zz&e=%4` and the key `b`. Today the code builds five pairs, which is ten strings, and then returns `x y z`. With the new loop, `a` fails on its first character, `b` matches, and only `x%20y+z` is unescaped, again giving `x y z`. The pairs `c`, `d` and `e` are never split off. For a key such as `missing`, all five names are still visited, but each is rejected at its first character, no value is decoded, and the result is the empty string as before.

The escape rule needs care, since its bounds check changes form. The present condition `i + 2 < text.size()` says that at least two characters follow the `%`. Once the text is consumed from the front, the same condition is `rest.size() > 2`. So `%4` at the end stays `%4`, `%zz` stays `%zz` because neither z is a hex digit, and the last character of `100%` is kept. A `+` still becomes a space, while an escaped plus, `%2B`, is decoded to a plus and not examined again, because `TakeChar` returns it directly.

Length differences are the other trap in `UnescapesTo`. The loop ends when either side runs out, so the function may report a match only if both are empty at that point. With the key `code`, the name `co` leaves `de` unmatched and the name `codes` leaves an `s`, and both must be refused. An empty key matches the pair `=x` and yields `x`, which is also what comparing the decoded strings gives today. A stray `&&` is not such a pair, because `TakePair` skips empty pairs.

`ParseQuery` must return the same fields in the same order, because the fake services also decode form bodies with it. `TakePair` cuts at the first `&` and then at the first `=`, both before any unescaping, so `%26` and `%3D` stay inside their name or value and `c=x=y` still gives the value `x=y`. A pair without `=` gets an empty view as its value, which unescapes to an empty string. The comment above the function therefore stays true.

The existing expectations on `ParseQuery` and on a missing key should hold without change. The useful additions for `QueryValue` would be an escaped name, a name that is a prefix of the key, a name that extends the key, a repeated key where the first value wins, and an empty key against `=x`. Comparing `QueryValue` with the first equal name in `ParseQuery` over a handful of awkward queries would pin down that the two keep agreeing.

@@ -8,6 +8,25 @@
 namespace kivo::localserver {
 namespace {
 
+// One "name=value" of a query, still encoded; the value is empty when there is no '='.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`, skipping empty ones; nullopt when none is left.
+std::optional<RawPair> TakePair(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    std::size_t eq = pair.find('=');
+    return RawPair{pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,21 +34,25 @@
   return -1;
 }
 
-// Undoes form encoding: "a+b" becomes "a b" and "%2F" becomes 2 * 16 + 15 = 47, a slash. A '%'
-// without two hex digits after it is kept as it stands, so "100%" passes through unchanged.
+// Takes one character off the front of form-encoded text, which must not be empty, and decodes it:
+// '+' is a space and "%2F" is 2 * 16 + 15 = 47, a slash. A '%' without two hex digits after it is
+// kept as it stands, so "100%" passes through unchanged.
+char TakeChar(std::string_view& rest) {
+  if (rest.size() > 2 && rest[0] == '%' && HexDigit(rest[1]) >= 0 && HexDigit(rest[2]) >= 0) {
+    char decoded = static_cast<char>(HexDigit(rest[1]) * 16 + HexDigit(rest[2]));
+    rest.remove_prefix(3);
+    return decoded;
+  }
+  char c = rest[0] == '+' ? ' ' : rest[0];
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Undoes form encoding: "a+b" becomes "a b".
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  while (!text.empty()) out += TakeChar(text);
   return out;
 }
 
@@ -41,20 +64,23 @@
   });
 }
 
+// Unescape(text) == plain, without building the string.
+bool UnescapesTo(std::string_view text, std::string_view plain) {
+  while (!text.empty() && !plain.empty()) {
+    if (TakeChar(text) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return text.empty() && plain.empty();
+}
+
 }  // namespace
 
 // Splits before unescaping, so an encoded "%26" or "%3D" stays inside its name or value.
 // "a=1&&b&c=x=y" gives a="1", b="" and c="x=y"; duplicates are kept in order.
 Fields ParseQuery(std::string_view text) {
   Fields fields;
-  while (!text.empty()) {
-    std::size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    fields.emplace_back(Unescape(pair.substr(0, eq)),
-                        eq == std::string_view::npos ? std::string() : Unescape(pair.substr(eq + 1)));
+  while (std::optional<RawPair> pair = TakePair(text)) {
+    fields.emplace_back(Unescape(pair->name), Unescape(pair->value));
   }
   return fields;
 }
@@ -68,8 +94,10 @@
 
 // The first of several equal keys wins, and a missing key looks the same as an empty value.
 std::string Request::QueryValue(std::string_view key) const {
-  for (auto& [k, v] : ParseQuery(query)) {
-    if (k == key) return std::move(v);
+  // Only the value returned is decoded; pairs after it are not looked at.
+  std::string_view rest = query;
+  while (std::optional<RawPair> pair = TakePair(rest)) {
+    if (UnescapesTo(pair->name, key)) return Unescape(pair->value);
   }
   return {};
 }
